Saving keyboard.ini writes the commands registered at that moment and forgets the rest. If a command with a custom key is missing from the current run, for instance because its menu has been taken down, the next save drops the key that was loaded for it, and the user has to assign it again when the command returns. Loaded keys of such absent commands should survive a save. If the user has since given the same key to a registered command as its custom key, that newer choice should win and the absent command's entry should go.

The loop in `save()` goes over `shortcuts_` and nothing else. It skips a command whose `code` equals its `defaultCode` and writes a numbered section for each of the others. `IniFile::Save` replaces the whole target on `close()`, so whatever the loop does not write is gone from the file. A command that has a loaded key but is not registered at the time of the save is therefore erased from keyboard.ini, although the user never touched it.

The information needed to avoid this is already in the object. `load()` fills `userMap_`, and the comment on `removeIf` says that this map stays untouched so that a command registered again gets its loaded key back. The table thus already treats an absent command's key as worth keeping in memory. Only the file loses it. The case is an ordinary one, because `WindowMenuManager` removes the shortcuts that have a menu and registers menu items by name.

Take a file with two sections: `Rename` with code 113, and `Pane:Play` with code 16468, which is 0x4054. Suppose `Rename` is registered with a default other than 113 and `Pane:Play` is not registered. Today a save writes `shortcut.0` for `Rename` and stops there, so 16468 is lost. With the new code the same save writes `shortcut.0` for `Rename` and `shortcut.1` for `Pane:Play` with code 16468.

I compute the absent entries at save time as `userMap_` minus the registered names. One alternative is to merge the old file into the new one while saving, but that reads the file again and has to tell a command that is absent from one that has been set back to its default. Subtracting by name settles that directly: a registered command is always removed from the absent set, so one that is back on its default key is still left out of the file. Another alternative is to have `removeIf` remember what it removes, but that misses a command that was never registered in this run at all.

A key conflict needs a decision. Suppose the user gives 16468 to `Rename` while `Pane:Play` is absent. If both entries went into the file, two user assignments would claim one key, and the command registered later would probably take it from the other. The assignment made in this run is the newer one, so the absent entry is dropped. In that example both the present and the new code write only `Rename` with 16468.

I limit that rule to registered commands whose code is non-zero and differs from their default, because those are the ones that `save()` writes with a key. A registered command that merely sits on its default does not push out an absent command's custom key, since the table's principle is that the user's key beats a default. Code 0 has to be excluded as well: it means no key, so any number of commands can hold it, and a stored 0 for an absent command is a choice that must be kept.

`userMap_` is an `unordered_map`, so writing it directly would give the absent entries an unspecified order. Copying it into a `std::map` orders them by name, and erasing by name or by code is then simple. They come after the registered commands, which keep their present order. The position should carry no meaning on loading, because entries are looked up by name. The numbering does matter, since `load()` stops at the first gap, so both loops share the counter `n` and advance it only when a section is written.

The three writer calls for a section would otherwise appear twice, so I move them into a small static function that takes the number, the name and the code. The keys and the value formatting stay as they are, so the file format does not change. Both helpers are static functions in the source file and the class declaration is left alone. The absent set is built inside the existing `try`, so a failure there is logged like any other save error, and the unfinished file is thrown away while the exception unwinds.

One limit follows from using the loaded map. If a command's key is changed and the command is then removed before a save, what gets written is the key that was loaded, not the changed one. That is also the key the command gets when it is registered again, as the `removeIf` comment says, so the file and the table agree. I extend that comment to cover saving, and the one above `load()` to say that `save()` now depends on the map.

A test should load a file with one registered and one unregistered name, save, and check that a fresh table gives the second command its key. It should also cover a stored 0 for an absent command, two absent commands to pin the name order and the gapless numbering, and a registered command put back on its default, which must not reappear. The conflict needs two cases: a custom key that displaces the absent entry, and an equal default that does not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "foundation/FilePath.h"
@@ -14,6 +15,33 @@
 
 namespace Window {
 
+// One section of keyboard.ini, in the form load() reads.
+static void writeEntry(System::IniFile::Save& writer, int number, const std::wstring& name, int code)
+{
+    writer.writeSection("shortcut." + std::to_string(number));
+    writer.writeValue("name", std::wstring_view(name));
+    writer.writeValue("code", std::to_string(code));
+}
+
+// The loaded keys of commands that are not registered now. They come in name order, since the
+// user's map has none and the file should not be reshuffled by a save.
+static std::map<std::wstring, int> findAbsentEntries(
+    const std::unordered_map<std::wstring, int>& userMap, const std::vector<Shortcut>& shortcuts)
+{
+    std::map<std::wstring, int> entries(userMap.begin(), userMap.end());
+    for (const Shortcut& shortcut : shortcuts) {
+        entries.erase(shortcut.name);
+        // A key the user gave to a registered command is the newer choice, and the absent command
+        // must not take it back later. A default does not count, nor does 0: any number of
+        // commands can be without a key.
+        int code = shortcut.code;
+        if (code == 0 || code == shortcut.defaultCode)
+            continue;
+        std::erase_if(entries, [code](const auto& entry) { return entry.second == code; });
+    }
+    return entries;
+}
+
 // Both steps must precede the first addShortcut, which reads the user's keys and may build a menu
 // text from the key names.
 ShortcutTable::ShortcutTable(std::wstring path, const System::IniFile::SectionRef& keyCodes, Hooks hooks)
@@ -24,7 +52,8 @@
     load();
 }
 
-// Refills only the user's map; shortcuts already registered keep the codes they have.
+// Refills only the user's map; shortcuts already registered keep the codes they have. The map is
+// also where save() finds the keys of commands that are not registered.
 void ShortcutTable::load()
 {
     userMap_.clear();
@@ -51,12 +80,14 @@
         for (const Shortcut& shortcut : shortcuts_) {
             if (shortcut.code == shortcut.defaultCode)
                 continue;
-            // The number advances only for entries written, which leaves no gap for load() to stop
-            // at.
-            writer.writeSection("shortcut." + std::to_string(n++));
-            writer.writeValue("name", std::wstring_view(shortcut.name));
-            writer.writeValue("code", std::to_string(shortcut.code));
+            // The number advances only for entries written, here and below, which leaves no gap for
+            // load() to stop at.
+            writeEntry(writer, n++, shortcut.name, shortcut.code);
         }
+        // The file is replaced as a whole, so a command missing from this run would lose its key
+        // if it were not written again.
+        for (const auto& [name, code] : findAbsentEntries(userMap_, shortcuts_))
+            writeEntry(writer, n++, name, code);
         writer.close();
     } catch (const std::exception& e) {
         System::Log::error("Window::ShortcutTable::save", "%s", e.what());
@@ -161,7 +192,8 @@
 }
 
 // The user's map stays untouched, so a command registered again under the same name gets its
-// loaded key back.
+// loaded key back. Until then save() keeps that key in the file, unless the user has given it to
+// another command.
 void ShortcutTable::removeIf(const std::function<bool(const Shortcut&)>& predicate)
 {
     std::erase_if(shortcuts_, predicate);
